The table test for the page value conversions checks rounding, truncation and double clamping only against ranges that start at 0, because the range is fixed per conversion. A bottom other than 0 is therefore untested, and the NaN row cannot tell "NaN counts as 0" from "NaN gives the bottom of the range". Let these three conversions be checked with a range chosen per case. Cover ranges that start below and above 0, a range of one value, values beyond either end, and NaN inside and outside the range. Keep the existing cases and their expected results.

The conversions in `PageValues` are what a settings page relies on when it loads a record, and three of them take a range: `TruncatedInt`, `RoundedInt` and `Clamped`. In `pageValues` that range is written inside the lambda that belongs to each kind. The "truncated" and "rounded" kinds always use 0 and 359, and the "double" kind always uses 0 and 30000. A data row can choose the value and the expected result, but it has no way to choose the range.

The consequence is that every one of these rows runs with a bottom of 0. An implementation that ignored its `low` argument and clamped to 0 would pass all five of them. The bottom is half of what these functions promise, since they clamp to [low, high], so it deserves cases in which 0 is not the right answer.

The NaN row shows the weakness best. Its comment says that NaN comes out as the bottom of the range, 0. With the range 0..359 that is true, but two different rules give the same number: NaN may be treated as 0, or NaN may be mapped to whatever the bottom is. The header of `PageValues` settles it by saying that NaN converts like 0 and is then clamped into the range. The present row cannot tell the two rules apart.

A concrete input makes the difference plain. Today "rounded" with NaN calls `RoundedInt(NaN, 0, 359)` and expects 0, which both rules satisfy. With the range -100..100 the documented rule gives 0, whereas the bottom rule would give -100. With the range -20..-10 the documented rule gives -10, because 0 lies above the top, whereas the bottom rule would give -20. These two ranges separate the rules. The range 10..20 gives 10 under both, but it still shows that the clamp happens at all.

Truncation has a similar blind spot. The only row is 49.9, which gives 49 whether the fraction is dropped toward zero or the value is rounded down. The header says toward zero, so -49.9 in the range -100..100 has to give -49, where rounding down would give -50. Under the present lambda the value -49.9 would simply be clamped to 0, so that rule cannot be observed without a range that reaches below zero.

The first option I consider is adding `low` and `high` columns to the existing table. The colour and flag conversions take no range, though, and the empty list takes a count, so their rows would have to carry numbers that nothing reads. Qt Test expects each row to fill every column, so I could not just leave them out. Numbers without a meaning in a test table invite wrong guesses later.

The second option is one more kind per range, such as a second "truncated" lambda with other bounds. That follows the present style, but it puts half of the input in the map and the other half in the row, and the map grows with each range someone wants to try. I prefer a separate pair of slots, `rangedValues_data` and `rangedValues`, in which the range is part of the row. The conversions without a range stay in `pageValues`, whose introductory comment has to say so.

The five existing ranged cases move to the new table with their values, ranges and expected results intact: 49.9 gives 49, NaN in 0..359 gives 0, 359.6 gives 359, -3.5 in 0..30000 gives 0, and 12.25 stays 12.25. Their row names stay too, but they now belong to `rangedValues`, so anyone who runs one of them by its full name has to use the new function name. The lambdas for those kinds leave the map in `pageValues`, since no row there would use them.

In the new test the columns for the range are doubles, because `Clamped` takes doubles and one of its ranges starts at 0.5. The integer conversions take `int` bounds, so their lambdas cast `low` and `high`. This cast is safe here, because the bounds are small whole numbers written in the table and not values from a record. The lambdas capture the fetched variables, which keeps each map entry short and avoids parameters that shadow the names from `QFETCH`.

The remaining cases cover the ends. 1e300 and -1e300 in -100..100 must give 100 and -100 from `TruncatedInt`, which also exercises values that no `int` can hold. 9.4 in 10..20 rounds to 9 and must come out as 10. A range of one value, 5..5, is legal because the header only asks for low <= high, and 7.6 has to give 5 there. For `Clamped`, 30000.5 gives 30000, and -3.5 in -10..10 stays -3.5, which proves that a negative value is not cut off by habit.

I leave out the rounding of negative fractions such as -2.7. The header describes rounding as the integer part plus one when the dropped fraction is 0.5 or more, and for a negative number this can be read in two ways. A test should not pick one reading on its own. All the expectations I do include follow directly from the documented rules, so they should hold for the conversions as they are.

The comparison itself stays a plain `QCOMPARE` of doubles. The integer results convert to double exactly, and the fractions I use, such as 12.25 and 0.5, are exact in binary. A kind that is missing from the new map would throw `std::bad_function_call`, just as it does in `pageValues`, so a misspelt row cannot pass silently. No further include is needed, because `QMap`, `std::function` and `std::numeric_limits` are already in use in the present test, and `pageValues_data` still needs its own `nan` for the flag row.

@@ -53,19 +53,14 @@
         CFiltersEnum::GetInstance()->GenerateList();
     }
 
-    // The conversions the rotate page does not show (see rotateLoad).
+    // The conversions without a range that the rotate page does not show (see rotateLoad); those
+    // that take a range are in rangedValues.
     void pageValues_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("expected");
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        // The fraction is dropped, not rounded: 49.9 gives 49.
-        QTest::newRow("truncated") << "truncated" << 49.9 << 49.0;
-        // NaN has no nearest integer and comes out as the bottom of the range, 0.
-        QTest::newRow("rounded NaN") << "rounded" << nan << 0.0;
-        // 359.6 would round to 360, above the top, so it is clamped to 359.
-        QTest::newRow("rounded past the top") << "rounded" << 359.6 << 359.0;
         // A value that fits in 32 unsigned bits passes through unchanged; below zero gives 0 and
         // 1e300 gives the largest 32-bit value, 4294967295.
         QTest::newRow("colour") << "colour" << 4290493439.0 << 4290493439.0;
@@ -74,9 +69,6 @@
         // Any non-zero value, even 0.3, counts as set, while NaN counts as unset.
         QTest::newRow("flag fraction") << "flag" << 0.3 << 1.0;
         QTest::newRow("flag NaN") << "flag" << nan << 0.0;
-        // Clamped to 0..30000 without rounding, so 12.25 keeps its fraction.
-        QTest::newRow("double clamped") << "double" << -3.5 << 0.0;
-        QTest::newRow("double inside") << "double" << 12.25 << 12.25;
         // With zero items there is nothing to select, and the index is -1 whatever the value.
         QTest::newRow("empty list") << "empty list" << 2.0 << -1.0;
     }
@@ -90,13 +82,64 @@
         // std::function, and calling that throws std::bad_function_call, so the kinds in
         // pageValues_data must match these keys.
         const QMap<QString, std::function<double(double)>> convert = {
-            {"truncated", [](double v) { return PageValues::TruncatedInt(v, 0, 359); }},
-            {"rounded", [](double v) { return PageValues::RoundedInt(v, 0, 359); }},
             {"colour", [](double v) { return PageValues::Colour(v); }},
             {"flag", [](double v) { return PageValues::Flag(v) ? 1.0 : 0.0; }},
-            {"double", [](double v) { return PageValues::Clamped(v, 0, 30000); }},
             {"empty list", [](double v) { return PageValues::ListIndex(v, 0); }}};
         QCOMPARE(convert.value(kind)(value), expected);
+    }
+
+    // The conversions that take a range. Each row states its own, because a range need not start
+    // at 0.
+    void rangedValues_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("expected");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        // The fraction is dropped, not rounded: 49.9 gives 49. It is dropped toward zero, so -49.9
+        // gives -49, where rounding down would give -50.
+        QTest::newRow("truncated") << "truncated" << 49.9 << 0.0 << 359.0 << 49.0;
+        QTest::newRow("truncated toward zero") << "truncated" << -49.9 << -100.0 << 100.0 << -49.0;
+        // Values that no int can hold come out as the nearer end of the range.
+        QTest::newRow("truncated huge") << "truncated" << 1e300 << -100.0 << 100.0 << 100.0;
+        QTest::newRow("truncated huge negative") << "truncated" << -1e300 << -100.0 << 100.0 << -100.0;
+        // NaN counts as 0, which is then clamped: it gives 0 where the range holds 0, else the end
+        // nearer to 0, which is the top of -20..-10.
+        QTest::newRow("truncated NaN, range above 0") << "truncated" << nan << 10.0 << 20.0 << 10.0;
+        QTest::newRow("truncated NaN, range below 0") << "truncated" << nan << -20.0 << -10.0 << -10.0;
+        QTest::newRow("rounded NaN") << "rounded" << nan << 0.0 << 359.0 << 0.0;
+        QTest::newRow("rounded NaN, range around 0") << "rounded" << nan << -100.0 << 100.0 << 0.0;
+        QTest::newRow("double NaN") << "double" << nan << 0.5 << 10.0 << 0.5;
+        // 359.6 would round to 360, above the top, so it is clamped to 359; 9.4 rounds to 9, below
+        // the bottom, and is clamped to 10.
+        QTest::newRow("rounded past the top") << "rounded" << 359.6 << 0.0 << 359.0 << 359.0;
+        QTest::newRow("rounded below the bottom") << "rounded" << 9.4 << 10.0 << 20.0 << 10.0;
+        // A range of one value leaves nothing else to show.
+        QTest::newRow("rounded, range of one value") << "rounded" << 7.6 << 5.0 << 5.0 << 5.0;
+        // Clamped without rounding, so 12.25 keeps its fraction, and so does -3.5 where the range
+        // reaches below 0.
+        QTest::newRow("double clamped") << "double" << -3.5 << 0.0 << 30000.0 << 0.0;
+        QTest::newRow("double past the top") << "double" << 30000.5 << 0.0 << 30000.0 << 30000.0;
+        QTest::newRow("double inside") << "double" << 12.25 << 0.0 << 30000.0 << 12.25;
+        QTest::newRow("double negative inside") << "double" << -3.5 << -10.0 << 10.0 << -3.5;
+    }
+
+    void rangedValues()
+    {
+        QFETCH(QString, kind);
+        QFETCH(double, value);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, expected);
+        // As in pageValues, the kinds in rangedValues_data must match these keys. The integer
+        // conversions take int ends, so their rows state whole numbers.
+        const QMap<QString, std::function<double()>> convert = {
+            {"truncated", [=] { return PageValues::TruncatedInt(value, int(low), int(high)); }},
+            {"rounded", [=] { return PageValues::RoundedInt(value, int(low), int(high)); }},
+            {"double", [=] { return PageValues::Clamped(value, low, high); }}};
+        QCOMPARE(convert.value(kind)(), expected);
     }
 
     void quarterTurns_data()
